A mistake in the table catalogue passes unnoticed until it does harm elsewhere. An index key can name a field its table lacks, a field can be listed twice, a number can be reused or fall among the areas 22 to 41, and two tables can share a file name. `parse_fields` even takes the comma into the name when a type is missing, and its errors do not say which table is wrong.

Such mistakes should stop the program when the catalogue is first used, with `std::invalid_argument` naming the table. Field and key checks may leave out reference tables. Valid definitions must behave as before.

`build` turns each Spec into a TableDef, sorts the result by number and returns it. The only thing verified on the way is the syntax of the field list, because `parse_fields` throws on a malformed entry. Index keys and file names are copied into `t.indexes` as they are, and nothing compares one definition with another. A catalogue that contradicts itself is therefore accepted as readily as a sound one.

The consequences show up far from the cause. `src/store/opening.cpp` creates tables from `*def->layout` and then walks `def->index_files(w.NUSU)`, so a key with a misspelled field probably fails only when that index is built or used. A repeated number probably hides one of the two tables from lookups. Two tables with one file name would work on the same file, which is the worst case because it touches saved data.

Numbers have one more trap. `structure_for_area` sends areas 22 to 41 to `table_def(area - 20)`, so a table numbered 30 would never be returned for area 30; the caller would get table 10 instead. The header says those numbers denote no table, but no code enforces it. I give the bounds and the offset names, so that the redirection and the new check share the same range.

I put the checks at the end of `build`, after the sort. At that point every definition exists, file names can be resolved through `file_base` and `index_files`, and equal numbers are adjacent, so comparing each entry with its predecessor is enough to find a repeat. Running them in a unit test alone would be possible, but the program could then still start on a broken catalogue. Running them inside the local `data`, `office` and `ref` helpers would not work for rules that span tables.

For one table, `check_layout` relies on `Layout::find`, which looks names up without regard to case. If two fields have the same name, `find` can return only one position for it, so at least one of the two fields sees a position other than its own. That detects the duplicate without a second set of names, and it uses the same notion of equality as record access does. A key spelled `cod` for a field `COD` stays valid for the same reason.

Index keys are expressions, so I need the field names out of them, not a full parser. `key_fields` collects runs of letters, digits and underscores, then drops a run that starts with a digit and a run directly followed by an opening parenthesis. For `CPF+str(I7_0,4)` this yields `CPF` and `I7_0`: `str` is a function and `4` is a number. A key that yields no field at all is refused too, since it could not order anything by the table's contents.

Take a table whose key is mistyped as `CPF+str(I70,4)` while the field is `I7_0`. Today the string is pushed into `t.indexes` and `build` returns normally. With the check, and supposing the table is number 4, the first use of the catalogue throws `std::invalid_argument` with the text "catalogue: table 4: index key 'CPF+str(I70,4)' uses I70, which is not a field of the table". The author sees the table, the key and the wrong word at once.

File names are claimed in a map from folder, upper-case name and extension to the table number. Upper case matters because `find_file` matches names without regard to ASCII case, so `AuxFile` and `AUXFILE` would be one file to the program. Data files and index files have different extensions, so a table whose index shares its base name does not collide with itself. The folder is part of the key because the data folder and the installation folder may hold equal names. Table 75's alternative name is claimed as well, since it also names a data file.

Per-terminal tables get a suffix at run time. I resolve all names with an empty suffix, which compares the base names as the catalogue spells them. Two per-terminal tables with one base name would collide for every terminal, and this finds them. I do not enumerate terminal numbers.

Reference tables are exempt from `check_layout`, but not from the number and file checks. Their field lists come from `reference_fields`, their layout may be null, and `register_reference_layout` may replace it after the catalogue is assembled, so a verdict given at this point could be wrong later. For any other table a missing layout is an error, because creating the table dereferences it.

`parse_fields` has a gap of its own. It reads a name up to the next space, so a comma becomes part of the name. For `CPF, D` it takes `CPF,` as the name and `D` as the type, and returns a single date field called `CPF,` of width 8. Once a comma also ends the name, the next character is that comma, and the call fails with "field list: missing type near ', D'". A list where each name is followed by a space and its type is read exactly as it is now. `CPF,C11` fails today with a missing type, and it still does.

Those messages quote the text near the error, but many tables share similar fields, so the quote may not identify the table. I catch `std::invalid_argument` around the parse in `build` and rethrow the same type through `bad_table`, which puts the table number in front. The exception type stays what the header promises for a malformed list, and a direct call to `parse_fields` gets its message without the prefix.

Locking and start-up need a thought. `register_reference_layout` holds `g_mutex` when it reaches `tables()`, so the checks must not call anything that takes that mutex. They use only the vector passed to them, so no deadlock can arise. The work is one pass over a few dozen tables on first use, which is negligible beside parsing the field lists.

The definitions in place today have to satisfy every rule, otherwise the program would refuse to start. From reading the entries I believe they do, and the tests that already walk `all_tables()` will confirm it, because they assemble the catalogue first. New tests should pin that `parse_fields("CPF, D")` and `parse_fields("A C1, B, C C1")` throw `std::invalid_argument`, that a normal list still gives the same fields, and that `structure_for_area` still maps 22 to table 2 and 41 to table 21, with area 42 going to table 42 directly.

@@ -10,6 +10,11 @@
 
 namespace vorn::store {
 namespace {
+
+// Work areas 22 to 41 hold copies of tables 2 to 21, so no table may have a number in that range.
+constexpr int kFirstCopyArea = 22;
+constexpr int kLastCopyArea = 41;
+constexpr int kCopyOffset = 20;
 
 // Pads a number to at least two digits by prefixing a zero below 10: 7 gives "07", 12 gives "12",
 // and 100 or more keeps all its digits. Every zero-padded field name and every "IMPnn" data table
@@ -331,9 +336,89 @@
     bool per_terminal = false;
 };
 
+// Refuses the catalogue because of one table. A wrong definition is a programming error, reported
+// like a malformed field list.
+[[noreturn]] void bad_table(int number, const std::string& why) {
+    throw std::invalid_argument("catalogue: table " + std::to_string(number) + ": " + why);
+}
+
+// ASCII upper case, for comparing file names: `find_file` matches them without regard to case.
+std::string upper_name(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// The field names used in an index key: "CPF+str(I7_0,4)" → CPF, I7_0. A word directly followed
+// by "(" is a function and a word starting with a digit is a number; neither is a field.
+std::vector<std::string> key_fields(std::string_view key) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto word = [&](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || digit(c) || c == '_';
+    };
+    std::vector<std::string> out;
+    size_t i = 0;
+    while (i < key.size()) {
+        if (!word(key[i])) {
+            ++i;
+            continue;
+        }
+        size_t b = i;
+        while (i < key.size() && word(key[i])) ++i;
+        const bool function = i < key.size() && key[i] == '(';
+        if (!function && !digit(key[b])) out.emplace_back(key.substr(b, i - b));
+    }
+    return out;
+}
+
+// One table on its own: it has fields, no field name is repeated (in any case), and every index
+// key is made of its fields.
+void check_layout(const TableDef& t) {
+    if (!t.layout) bad_table(t.number, "no fields");
+    const Layout& layout = *t.layout;
+    // `find` gives one position per name, so of two equal names at least one is found elsewhere.
+    for (size_t i = 0; i < layout.size(); ++i)
+        if (layout.find(layout[i].name) != static_cast<int>(i))
+            bad_table(t.number, "field " + layout[i].name + " is listed twice");
+    for (const auto& ix : t.indexes) {
+        const std::vector<std::string> names = key_fields(ix.key);
+        if (names.empty()) bad_table(t.number, "index key '" + ix.key + "' uses no field");
+        for (const auto& name : names)
+            if (layout.find(name) < 0)
+                bad_table(t.number, "index key '" + ix.key + "' uses " + name +
+                                        ", which is not a field of the table");
+    }
+}
+
+// The whole catalogue, sorted by number: numbers are unique and outside the copy areas, and no
+// file belongs to two tables or to two indexes. Reference tables skip `check_layout`, since their
+// layout is described elsewhere and may be registered later.
+void check_catalogue(const std::vector<TableDef>& defs) {
+    std::map<std::string, int> owner;  // folder and file name → table number
+    auto claim = [&](const TableDef& t, const std::string& base, const char* ext) {
+        const std::string file = upper_name(base) + ext;
+        const std::string folder = t.folder == Folder::kData ? "data/" : "install/";
+        auto [it, fresh] = owner.emplace(folder + file, t.number);
+        if (!fresh)
+            bad_table(t.number, file + " is already used by table " + std::to_string(it->second));
+    };
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const TableDef& t = defs[i];
+        if (i > 0 && defs[i - 1].number == t.number) bad_table(t.number, "defined twice");
+        if (t.number >= kFirstCopyArea && t.number <= kLastCopyArea)
+            bad_table(t.number, "the number is a work area for copies");
+        if (!t.reference) check_layout(t);
+        // Names are compared without the terminal's suffix, which is the same for all tables.
+        claim(t, t.file_base(""), ".DBF");
+        if (!t.name_for_option44.empty()) claim(t, t.name_for_option44, ".DBF");
+        for (const auto& ix : t.index_files("")) claim(t, ix.file, ".CDX");
+    }
+}
+
 // Collects specs through three helpers (data tables, office tables, reference tables), then
-// converts each into a TableDef and sorts the result by number. A malformed field list makes
-// `parse_fields` throw here, and the throw passes out of the first call to `tables()`.
+// converts each into a TableDef, sorts the result by number and checks it. A malformed field list
+// or a definition that `check_catalogue` refuses throws std::invalid_argument naming the table,
+// and the throw passes out of the first call to `tables()`.
 std::vector<TableDef> build() {
     // Short aliases for the open modes used in the calls below.
     const auto S = OpenMode::kShared, X = OpenMode::kExclusive, R = OpenMode::kAsRequested;
@@ -487,7 +572,13 @@
         }
         // Only a non-empty field list is parsed. Otherwise `layout` stays null, which
         // `initial_rows` treats as "no rows".
-        if (!s.fields.empty()) t.layout = std::make_shared<const Layout>(parse_fields(s.fields));
+        if (!s.fields.empty()) {
+            try {
+                t.layout = std::make_shared<const Layout>(parse_fields(s.fields));
+            } catch (const std::invalid_argument& e) {
+                bad_table(s.number, e.what());
+            }
+        }
         for (auto& [key, file] : s.indexes) t.indexes.push_back({key, file});
         // Only table 45 is flagged as having a memo. Its fields come from `reference_fields`
         // rather than from a list here.
@@ -500,6 +591,7 @@
     // table-number order.
     std::sort(out.begin(), out.end(),
               [](const TableDef& a, const TableDef& b) { return a.number < b.number; });
+    check_catalogue(out);
     return out;
 }
 
@@ -534,14 +626,14 @@
         // Trailing separators end the list cleanly, so "A C1, " parses as one field.
         if (i >= spec.size()) break;
         size_t b = i;
-        while (i < spec.size() && spec[i] != ' ') ++i;
+        while (i < spec.size() && spec[i] != ' ' && spec[i] != ',') ++i;
         FieldDef f;
         f.name = std::string(spec.substr(b, i - b));
         // A name must be 1 to 10 characters long.
         if (f.name.empty() || f.name.size() > 10) fail("bad field name");
         while (i < spec.size() && spec[i] == ' ') ++i;
-        // A name at the end of the text with no type after it is rejected.
-        if (i >= spec.size()) fail("missing type");
+        // A name with no type before the next comma or the end of the text is rejected.
+        if (i >= spec.size() || spec[i] == ',') fail("missing type");
         char type = spec[i++];
         int width = 0, dec = 0;
         bool has_dec = false;
@@ -646,7 +738,7 @@
 // Areas 22 to 41 take the structure of tables 2 to 21: area 29 uses table 9, and area 41 uses
 // table 21. Every other area is looked up as a table number directly.
 const TableDef* structure_for_area(int area) {
-    if (area >= 22 && area <= 41) return table_def(area - 20);
+    if (area >= kFirstCopyArea && area <= kLastCopyArea) return table_def(area - kCopyOffset);
     return table_def(area);
 }
 
